The GETSDPOS benchmark and the plain linear search it is compared with run on one setup alone: 5,000 decor sprites and 200 scripts. Those two figures cannot tell how a frame's time grows with the level, nor whether the comparison holds when a handful of scripts read positions. Please have both sides also measured over a range of level sizes, with an estimate of the growth, and over a range of script counts, with reads per second. At each setting both sides must look for the same ids. The two existing benchmarks keep their names and their setup, so that earlier figures stay comparable.

Today the setup of part (a) is fixed at compile time. The `Niveau` constructor takes no argument, its sprite loop stops at `NB_SPRITES`, its script loop stops at `NB_SCRIPTS`, and the ids are drawn with `tuv::rand() % NB_SPRITES`. Both benchmarks build that same `Niveau`, so each of them yields one figure, for 5,000 sprites and 1,000 reads per frame.

One figure per side gives a ratio at one point. It does not say whether the script side grows with the number of decor sprites as the plain search does, or stays nearly flat. From what I know of the program, the comments in the sprite's header say that the look-up by id reads `strID` of every sprite of the level, so growth with the level is probably what matters most here. A single size hides it.

The number of scripts is the second unknown. A frame of `lancerScripts` has some cost that does not depend on the reads, and any preparation the look-up might do per frame would be spread over all of them. With 1,000 reads such fixed costs almost vanish, whereas with five reads they may dominate. The comparison can therefore come out differently at the small end, and nothing measures that now.

The simplest way to see another size is to change the two constants and rebuild. That gives one more point each time and moves the reference figures as well. The benchmark library already handles ranges of arguments, so I prefer to let it run the settings within one execution and print them side by side.

That requires `Niveau` to receive its sizes. I give the constructor `nbSprites` and `nbScripts` and use them in all three places where the constants stand: the sprite loop, the script loop and the modulus of the draw. The modulus is the one that is easy to miss. If it stayed at 5,000 on a level of 1,024 sprites, most drawn ids would name no sprite, and the plain search would mostly measure failed scans of the whole level.

I could attach arguments directly to `BM_GetSDPosScripts` and `BM_RechercheLineaire`, but the library appends arguments to a benchmark's name, so the existing entries would be renamed and older results would no longer match them. Instead I move the measured loops into `mesurerScripts` and `mesurerRecherche`, which take the sizes. The two existing benchmarks become calls with `NB_SPRITES` and `NB_SCRIPTS`, with the same names and the same unit. The new benchmarks call the same helpers, so a point in a range and the reference figure come from the same loop.

For the level sizes I take powers of two from 1,024 to 16,384, which gives 1,024, 2,048, 4,096, 8,192 and 16,384 with the scripts held at 200. The usual 5,000 lies inside that range. Each function passes its size to `SetComplexityN` and the registration asks for `Complexity()`, so the library fits a growth curve over the five points and prints it after them. I leave the choice of curve to the library on both sides, because imposing a linear fit on the script side would assume the answer.

For the script counts I take 1, 4, 16, 64 and 256 on the usual 5,000 sprites. Raw times are awkward to compare there, since the amount of work changes with the count. I report the reads as items processed, that is iterations times scripts times `LECTURES`. With 64 scripts and 10 iterations that is 3,200 reads, and the library turns it into reads per second. The unit is the microsecond, because a frame with a single script would show as a tiny fraction of a millisecond.

Take a level of 1,024 sprites as an example. With the present lines it cannot be requested, and every run has 5,000 sprites and a uniform draw over them, so the plain search compares about 2,500 ids per read on average. With the new lines the same 1,000 reads cost about 512 comparisons each at 1,024 sprites and about 8,192 each at 16,384. The time of the plain search should thus rise roughly sixteenfold from one end to the other, and the fitted curve should be close to linear. That also serves as a check on the range itself.

Now take a single script. The present lines always build 200 scripts and draw 1,000 ids. With the new lines the script loop runs once, `ids` holds five names, and both sides look for those five. Where five sprites happen to lie in the lists is a matter of luck, so the plain search's reads per second at that setting may stray from its value at 256 scripts, where it averages over 1,280 reads. The two sides remain comparable at each count, because the luck is the same for both.

That relies on the fixed seed. `tuv::srand(3)` runs in every construction, after the sprites are made, and the draws follow in the same order, so two levels of equal sizes get equal ids. The existing comment promises this for 1,000 ids only, so I reword it to speak of a given pair of sizes. Between two different level sizes the ids do differ, since the modulus differs, which does no harm to a growth estimate over 1,000 draws.

The comment on the planes becomes false as well. It says that every plane holds an equal share of the 5,000 ids, which is exact for a multiple of five. With 1,024 sprites over five planes, four planes hold 205 and one holds 204. I say instead that the shares are equal to within one sprite. The introduction at the top also gains a mention of the two ranges.

The upper bound of 16,384 has a second reason. I still have to check the range of `tuv::rand()`, but it probably yields at least fifteen bits, and then each id of the largest level can be drawn. A much larger level could go past the generator's range and leave the last sprites unread, which would bias the plain search. Each new setting still empties the facets through `faceJeu::installer({})` at the end of the helper, while its `Niveau` is alive, as the present functions do.

No unit test fits here. What is worth verifying is the list of benchmarks: the two old names must appear without an argument, and each of the four new ones with its five settings. A filter on either old name must select nothing else, so I choose new names that do not contain the old ones. A complete run takes longer than before because of the twenty additional settings, and the filter remains the way to run only the reference pair.

@@ -1,6 +1,7 @@
 // Script commands: (a) 200 scripts that each read five decor-sprite positions by id per frame
 // (GETSDPOS in a block) on a level of 5,000 decor sprites over the five planes, against a
-// plain linear search for the same ids over the same lists; (b) one frame of a waiting
+// plain linear search for the same ids over the same lists, then both sides again over a range
+// of level sizes and over a range of script counts; (b) one frame of a waiting
 // DRAWMSG (background, speaker image, three lines, prompt) drawn into a window, against
 // drawing the same sprites and texts directly with SFML.
 #include "core/Dec.h"
@@ -26,11 +27,21 @@
 
 namespace {
 
-// With i % CDecor::NB_PLANS choosing the plane, sprite 7 lands in plane 7 % NB_PLANS, so every
-// plane holds an equal share of the 5,000 ids.
+// The usual setup. With i % CDecor::NB_PLANS choosing the plane, sprite 7 lands in plane
+// 7 % NB_PLANS, so the planes hold equal shares of the ids, to within one sprite.
 constexpr int NB_SPRITES = 5000;
 constexpr int NB_SCRIPTS = 200;
 constexpr int LECTURES = 5;
+
+// The level sizes measured with NB_SCRIPTS scripts: 1,024, then twice as many each time.
+constexpr int SPRITES_MIN = 1024;
+constexpr int SPRITES_MAX = 16384;
+constexpr int SPRITES_FACTEUR = 2;
+
+// The script counts measured on NB_SPRITES sprites: 1, then four times as many each time.
+constexpr int SCRIPTS_MIN = 1;
+constexpr int SCRIPTS_MAX = 256;
+constexpr int SCRIPTS_FACTEUR = 4;
 
 // Builds a decor and a script engine owned through jeu and installs jeu's facets; each benchmark
 // builds its own and empties the facets with faceJeu::installer({}) before it goes away.
@@ -38,27 +49,29 @@
     CSFMLJeu jeu;
     std::vector<std::string> ids;  // the ids the scripts read, in their order
 
-    Niveau()
+    // A level of nbSprites decor sprites, read by nbScripts scripts of LECTURES reads each.
+    Niveau(int nbSprites, int nbScripts)
     {
         faceJeu::installer(jeu.facettes());
         jeu.pdecorJeu = jeu.pdecor = new CDecor();
         jeu.pscriptEngineJeu = jeu.pscriptEngine = jeu.pdecorJeu->pMoteur = new CScriptEngine();
         // Sprite i gets id "caisse_i" and x = i; its y stays at its default.
-        for (int i = 0; i < NB_SPRITES; ++i) {
+        for (int i = 0; i < nbSprites; ++i) {
             auto* sd = new CSPRITE();
             sd->strID = "caisse_" + std::to_string(i);
             sd->x = float(i);
             jeu.pdecor->pPlans[i % CDecor::NB_PLANS]->sprites.push_back(sd);
         }
-        // A fixed seed gives both benchmarks the same 1,000 ids (200 scripts of 5) in the same
-        // order, since each builds a fresh Niveau.
+        // A fixed seed gives the scripts and the plain search the same ids in the same order
+        // for the same two sizes (1,000 ids in the usual setup), since each benchmark builds a
+        // fresh Niveau. The ids are drawn among the sprites of this level, so each one exists.
         tuv::srand(3);
-        for (int s = 0; s < NB_SCRIPTS; ++s) {
+        for (int s = 0; s < nbScripts; ++s) {
             std::string texte = "{\n";
             // Each script is one block of five lines such as "x ; y = GETSDPOS(caisse_42)"; ids
             // keeps the same names in order for the plain search.
             for (int k = 0; k < LECTURES; ++k) {
-                ids.push_back("caisse_" + std::to_string(tuv::rand() % NB_SPRITES));
+                ids.push_back("caisse_" + std::to_string(tuv::rand() % nbSprites));
                 texte += "x ; y = GETSDPOS(" + ids.back() + ")\n";
             }
             // Created with the immediate trigger, then filled from the block's text.
@@ -70,9 +83,9 @@
 };
 
 // A frame in which the blocks run: the pass that fires the scripts, then the one that runs them.
-void BM_GetSDPosScripts(benchmark::State& etat)
-{
-    Niveau n;
+void mesurerScripts(benchmark::State& etat, int nbSprites, int nbScripts)
+{
+    Niveau n(nbSprites, nbScripts);
     for (auto _ : etat) {
         n.jeu.pscriptEngine->lancerScripts();
         n.jeu.pscriptEngine->lancerScripts();
@@ -80,11 +93,42 @@
     // Empties the facets while n, whose jeu they came from, is still alive.
     faceJeu::installer({});
 }
+
+void BM_GetSDPosScripts(benchmark::State& etat)
+{
+    mesurerScripts(etat, NB_SPRITES, NB_SCRIPTS);
+}
 BENCHMARK(BM_GetSDPosScripts)->Unit(benchmark::kMillisecond);
 
-void BM_RechercheLineaire(benchmark::State& etat)
-{
-    Niveau n;
+// The growth of that frame with the level: the library fits a curve over the sizes.
+void BM_GetSDPosParSprites(benchmark::State& etat)
+{
+    mesurerScripts(etat, int(etat.range(0)), NB_SCRIPTS);
+    etat.SetComplexityN(etat.range(0));
+}
+BENCHMARK(BM_GetSDPosParSprites)
+    ->ArgName("sprites")
+    ->RangeMultiplier(SPRITES_FACTEUR)
+    ->Range(SPRITES_MIN, SPRITES_MAX)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// From a lone script to many: an item is one position read.
+void BM_GetSDPosParScripts(benchmark::State& etat)
+{
+    mesurerScripts(etat, NB_SPRITES, int(etat.range(0)));
+    etat.SetItemsProcessed(etat.iterations() * etat.range(0) * LECTURES);
+}
+BENCHMARK(BM_GetSDPosParScripts)
+    ->ArgName("scripts")
+    ->RangeMultiplier(SCRIPTS_FACTEUR)
+    ->Range(SCRIPTS_MIN, SCRIPTS_MAX)
+    ->Unit(benchmark::kMicrosecond);
+
+// The plain search for the ids that the scripts of the same setup read in a frame.
+void mesurerRecherche(benchmark::State& etat, int nbSprites, int nbScripts)
+{
+    Niveau n(nbSprites, nbScripts);
     for (auto _ : etat) {
         float somme = 0;
         for (const std::string& id : n.ids) {
@@ -108,7 +152,36 @@
     }
     faceJeu::installer({});
 }
+
+void BM_RechercheLineaire(benchmark::State& etat)
+{
+    mesurerRecherche(etat, NB_SPRITES, NB_SCRIPTS);
+}
 BENCHMARK(BM_RechercheLineaire)->Unit(benchmark::kMillisecond);
+
+// The counterparts of BM_GetSDPosParSprites and BM_GetSDPosParScripts, at the same settings.
+void BM_RechercheParSprites(benchmark::State& etat)
+{
+    mesurerRecherche(etat, int(etat.range(0)), NB_SCRIPTS);
+    etat.SetComplexityN(etat.range(0));
+}
+BENCHMARK(BM_RechercheParSprites)
+    ->ArgName("sprites")
+    ->RangeMultiplier(SPRITES_FACTEUR)
+    ->Range(SPRITES_MIN, SPRITES_MAX)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RechercheParScripts(benchmark::State& etat)
+{
+    mesurerRecherche(etat, NB_SPRITES, int(etat.range(0)));
+    etat.SetItemsProcessed(etat.iterations() * etat.range(0) * LECTURES);
+}
+BENCHMARK(BM_RechercheParScripts)
+    ->ArgName("scripts")
+    ->RangeMultiplier(SCRIPTS_FACTEUR)
+    ->Range(SCRIPTS_MIN, SCRIPTS_MAX)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------- (b) a message frame
 
